The form of `NativePath` that takes a folder value and a file name is tested only with names spelled exactly as on disk. A mistake in how it handles other spellings, missing files or nested file names would go unnoticed. The tests should hold this form to the same rules as a whole path: lookup ignoring case, preference for the exact name, missing names kept as given, and a start at the installation folder rather than the working folder. They should also cover choosing another installation folder, which is so far only reset. The program's behaviour stays as it is.

`NativePath` has two forms. One takes a whole Windows-style path, and the other takes a folder value and a file name, which are appended directly and then made native. The case table exercises the first form thoroughly, with one call of `NativePath(c.in)` per row. The second form is checked with `.\ARCHIVI\` and `project.mdb`, and with the same folder value lacking its trailing separator. In both checks every existing component is already spelled as it is on disk, so the lookup that ignores case has no work to do.

That leaves room for a plausible mistake. Suppose the two-argument form made only the folder native and then appended the file name untouched. For `.\ARCHIVI\` and `project.mdb` it would still return the workspace root plus `/ARCHIVI/project.mdb`, and without the separator it would still return `/ARCHIVIproject.mdb` under that root. Both current checks would pass. With `.\archivi\` and `Project.MDB`, however, it would return `/ARCHIVI/Project.MDB`, a file that does not exist on a case-sensitive file system. The header promises joining first and conversion second, so the right answer is `/ARCHIVI/project.mdb`, and I want a check that tells the two apart.

The broadest check follows directly from that contract. If the two texts are simply appended, then cutting any input of the table at any position must give the same result as passing it whole. I can therefore reuse the table instead of writing a second one. For `.\archivi\`, which has ten characters, the loop makes one call today and expects the root plus `/ARCHIVI/`. With the cuts it makes eleven more calls, for positions 0 through 10, and expects the same path each time. The cut at 0 leaves the folder value empty and the cut at 10 leaves the file name empty, so both extremes are covered without special rows.

The alternative is to add a folder column to `Case` and write pairs by hand. That would only cover the pairs I think of, and it would change every row of a readable table. The drawback of cutting everywhere is that a failure could be hard to locate, so the message has to include the cut position as well as the input. I use `EXPECT_EQ` there, as the surrounding code does, so one bad cut does not hide the others.

I still want a few named examples, because they document how callers are meant to use the form. A separate test can create `ARCHIVI/project.mdb`, a sibling file `ARCHIVIold.mdb` and a nested `word/models/testa.docx`. The sibling matters because the component `ARCHIVIold.mdb` only exists once the folder value `.\archivi` and the name `OLD.mdb` have been joined. The nested file shows that a file name may itself contain a back-slash. A missing name such as `New.mdb` must keep its own spelling inside the folder that was found, because the program probably goes on to create the file at that path.

The exact-name preference needs the same attention. The present checks place `Data` and `data` side by side but pass only whole paths, and the two files have different names. Repeating them through the two-argument form is cheap. Putting `B.TXT` next to `b.txt` in the same folder also pins the preference for the last component, where a lookup that took the first match ignoring case could choose the wrong file.

For the working folder, the existing test already changes to `elsewhere`, but the file it asks for with two arguments exists in both places. A file that exists only under `elsewhere` makes a sharper case. Asking for `LOCAL.mdb` in `.\archivi\` must give the workspace root plus `/ARCHIVI/LOCAL.mdb`, with the folder corrected and the name left as given. Any search that fell back to the working folder would return `local.mdb` under `elsewhere` instead.

Finally, `SetInstallationFolder` is called in these tests only with an empty `QString`, which returns to the folder of the executable. The header also lets it take a folder that becomes the start of relative paths, and `TempWorkspace` depends on that. I want a test that points it at a `second` folder, reads it back with `InstallationFolder`, and resolves the same file through both forms. The `second` folder spells its names differently from the first, so the result shows which tree was searched. An absolute folder value must still lead to the first tree.

Nothing needs restoring by hand after that test, since `TempWorkspace` puts the installation folder back when it goes out of scope. No new include is needed either, as the cuts use only `QString::left`, `QString::mid` and `QString::size`. All the expected values follow from the documented rules and the present checks, so they describe behaviour the program should already have.

@@ -32,8 +32,13 @@
         {root + "/Word/TESTA.docx", root + "/word/testa.docx"},    // absolute paths too
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NativePath(c.in), c.out) << c.in.toStdString();
+        // Cut anywhere into a folder value and a file name, the text names the same path.
+        for (int cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(NativePath(c.in.left(cut), c.in.mid(cut)), c.out)
+                << c.in.toStdString() << " cut at " << cut;
+    }
 }
 
 TEST(WinPath, AppendsTheFileNameDirectlyToTheFolderValue)
@@ -46,6 +51,23 @@
     EXPECT_EQ(NativePath(".\\ARCHIVI", "project.mdb"), root + "/ARCHIVIproject.mdb");
 }
 
+// The lookup ignoring case works on the joined path, not on the folder value alone.
+TEST(WinPath, FindsTheJoinedFolderAndFileNameIgnoringCase)
+{
+    fcs::test::TempWorkspace ws;
+    ws.writeFile("ARCHIVI/project.mdb", "x");
+    ws.writeFile("ARCHIVIold.mdb", "x");
+    ws.writeFile("word/models/testa.docx", "x");
+    const QString root = ws.path();
+    EXPECT_EQ(NativePath(".\\archivi\\", "Project.MDB"), root + "/ARCHIVI/project.mdb");
+    EXPECT_EQ(NativePath(".\\archivi", "OLD.mdb"), root + "/ARCHIVIold.mdb");
+    EXPECT_EQ(NativePath("WORD\\", "Models\\Testa.docx"), root + "/word/models/testa.docx");
+    EXPECT_EQ(NativePath(root + "/Word/", "MODELS\\testa.docx"), root + "/word/models/testa.docx");
+    // Missing names are kept as given, inside the folder that was found.
+    EXPECT_EQ(NativePath(".\\Archivi\\", "New.mdb"), root + "/ARCHIVI/New.mdb");
+    EXPECT_EQ(NativePath(".\\PRINT\\", "Out.pdf"), root + "/PRINT/Out.pdf");
+}
+
 TEST(WinPath, PrefersTheExactNameWhenSeveralMatchIgnoringCase)
 {
     fcs::test::TempWorkspace ws;
@@ -54,6 +76,11 @@
     const QString root = ws.path();
     EXPECT_EQ(NativePath("data\\b.txt"), root + "/data/b.txt");
     EXPECT_EQ(NativePath("Data\\a.txt"), root + "/Data/a.txt");
+    EXPECT_EQ(NativePath("Data\\", "a.txt"), root + "/Data/a.txt");
+    // The file name follows the same preference as the folder.
+    ws.writeFile("data/B.TXT", "x");
+    EXPECT_EQ(NativePath("data\\", "b.txt"), root + "/data/b.txt");
+    EXPECT_EQ(NativePath("data\\", "B.TXT"), root + "/data/B.TXT");
 }
 
 // A program started from a desktop entry or another folder still finds its files: relative
@@ -66,6 +93,9 @@
     ASSERT_EQ(chdir(QFile::encodeName(ws.filePath("elsewhere")).constData()), 0);
     EXPECT_EQ(NativePath(".\\ARCHIVI\\", "fcsorvane.mdb"), ws.path() + "/ARCHIVI/fcsorvane.mdb");
     EXPECT_EQ(NativePath("word\\testa.docx"), ws.path() + "/word/testa.docx");
+    // A file that only the working folder has is not found there.
+    ws.writeFile("elsewhere/ARCHIVI/local.mdb", "x");
+    EXPECT_EQ(NativePath(".\\archivi\\", "LOCAL.mdb"), ws.path() + "/ARCHIVI/LOCAL.mdb");
 }
 
 TEST(WinPath, TheInstallationFolderIsTheFolderOfTheExecutable)
@@ -76,3 +106,16 @@
     EXPECT_EQ(fw::InstallationFolder(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     EXPECT_EQ(NativePath("ARCHIVI\\"), fw::InstallationFolder() + "/ARCHIVI/");
 }
+
+TEST(WinPath, AnotherInstallationFolderMovesTheStartOfRelativePaths)
+{
+    fcs::test::TempWorkspace ws;
+    const QString first = ws.writeFile("ARCHIVI/project.mdb", "x");
+    const QString second = ws.writeFile("second/archivi/Project.mdb", "x");
+    fw::SetInstallationFolder(ws.filePath("second"));
+    EXPECT_EQ(fw::InstallationFolder(), ws.filePath("second"));
+    EXPECT_EQ(NativePath(".\\ARCHIVI\\project.mdb"), second);
+    EXPECT_EQ(NativePath(".\\ARCHIVI\\", "project.mdb"), second);
+    // An absolute folder value does not depend on the installation folder.
+    EXPECT_EQ(NativePath(ws.path() + "/ARCHIVI/", "project.mdb"), first);
+}
